Each change to the mod that affects the pick lists asks the engine for its catalogue again on a new thread, even while earlier catalogue questions are still running. A few quick saves, adds or deletes therefore run several slow reads of the whole game side by side, though only the newest answer is used.

An editor should have one catalogue read running at a time. Later changes should lead to a single further read, made for the newest state of the mod once the running one ends. Superseded answers shouldn't be announced to the window, and closing the editor should discard a read not yet begun.

The catalogue read is the one question an editor repeats. ask_for_catalogue copies the environment and the mod into a lambda, gives it to ask_on_own_thread and stores the new future in state.catalogue_on_its_way. That assignment drops the earlier future, so the earlier answer can never be collected. The earlier thread knows nothing of this: it is detached, runs ask_catalogue_for_choices to its end, stores a value nobody can read and posts kChoiceListsMessage.

The trigger is ordinary editing. ask_again_for_choice_lists is called after an add or a delete and from the code that rereads entries after a save, so a player who works quickly through several entries reaches it several times. As long as the last answer wasn't a standing failure, each of those calls starts another thread. The function's comment already says that an answer on its way may come from the files before the change and is dropped, but only the answer is dropped, not the work.

Take a read that is running when three saves follow before it ends. Under the present lines four threads call ask_catalogue_for_choices at the same time, four messages are posted, and only the fourth future is still held. Under the new lines the first read keeps running, the second question waits, the third takes the second's place and the fourth takes the third's. The engine is asked twice in all, for the first and the fourth question, and one message is posted. With a single question and no later change, there is one thread, one read and one message in both cases.

I can't stop a read that has begun, because ask_catalogue_for_choices takes only the environment and the mod and offers no way to cancel it. What I can control is when the next one starts and whether a superseded one starts at all. So I want a small line per editor: a flag that says a thread is at work, and one optional waiting question. One place is enough, because a newer question carries a newer copy of the mod and makes the waiting one pointless.

A simpler idea is to move the old future into the new thread's work and wait on it there before asking. That would run the reads one after another, but it would not skip any: a thread that waits has no way to learn that its own future has been dropped, since std::promise doesn't report that. Four questions would still mean four reads, only in sequence, and the newest answer would come last of all. The replaceable waiting place is what cuts the count.

The natural home for the line would be a member of EditorState, but the record's declaration stays as it is here. I therefore keep the lines in a table local to this file, keyed by the record's address. That key is safe because the record can't be copied and its destructor takes its entry out, so a later record at the same address starts with a fresh line. Only the window's side touches the table. The asking thread holds its own shared_ptr to its line, so it needs neither the table nor the record.

The mutex in each line guards the flag and the waiting question. The delicate moment is the end of a read: the thread must either pick up a waiting question or declare itself finished, with no gap in which a new question could be left behind. Both happen under one lock. On the other side, ask_for_catalogue holds the same lock while it looks at the flag and either leaves its question or starts the thread. A question that arrives just before the thread looks is picked up, and one that arrives just after finds the flag down and starts a new thread.

Starting the thread under the lock also keeps a failed start harmless to the line. If the std::thread constructor throws, asking has not been set yet, so a later question can still try. I move the new future into state.catalogue_on_its_way last for the same reason: today a failed start leaves the previous future in place, and it should not be replaced by one whose promise is broken.

Replacing a waiting question destroys its promise, which would make a reader of its future get a broken_promise error. Nobody can be such a reader: only the record holds the future, and the same call that replaces the question replaces the future. In the destructor the waiting question goes while the future member still exists for a moment, but nothing collects from it there.

The message is now posted only when no newer question waits. A superseded answer has no future left to be collected from, so announcing it would wake the window for nothing, and post_with_retries can spend about five seconds on a full queue before the next read could begin. If the window happens to take the older answer through a getter just before it asks again, the newer answer's message still follows. The order that matters stays: the value is stored first and the post comes after it.

There is a price. When a single change falls into a running read, its own read used to start at once and now starts when the running one has ended, so the up-to-date lists can come later by what remains of that read. I accept this because at most one read stands ahead of the newest question, however many changes were made, and because reads running side by side probably slow each other down over the same game files. wait_for_game_reads needs no new code: the future of a waiting question is valid from the start, so its wait covers the read ahead as well. Its comment should say so.

Closing the editor needs one addition. The destructor doesn't wait for threads today, and that stays, but a question still in line would otherwise start a whole read for a record that is gone. After the window is destroyed, the destructor empties the waiting place and removes the table entry. The thread at work then finds nothing waiting, posts to a window that no longer exists, which fails quietly, and ends.

The settings file list and the block list keep using ask_on_own_thread. Neither is repeated within an editor's life, so there is nothing to supersede and a line would only add machinery. I extend that template's comment to say where the catalogue goes instead, so that nobody routes it back there by habit.

A test can start the reads, change the mod and call ask_again_for_choice_lists several times in a row, then call wait_for_game_reads. It should find that choice_lists_on_their_way is false and that the lists belong to the last state of the mod. A second test can destroy a record right after several such calls and make another, whose own wait must finish with its own answer. Counting the reads would need a substitute for ask_catalogue_for_choices, which this file calls directly, so the count has to be checked by reading the code or in a debugger.

@@ -3,13 +3,19 @@
  * and buttons in step. A read gets copies of what it needs, puts its answer in a future and posts
  * a message; the answer enters EditorState only when take_game_answers or another caller on the
  * window's side collects it. A future's valid() therefore doubles as the mark of an answer not yet
- * taken. The button functions first decide from plain flags what is enabled, then apply it to the
- * controls.
+ * taken. The catalogue is asked for again after changes to the mod: one such question of an editor
+ * at a time is with the engine, only the newest of the later ones waits for its turn, and an answer
+ * with a newer question behind it is not announced. The button functions first decide from plain
+ * flags what is enabled, then apply it to the controls.
  */
 #include "editor/editor_state.h"
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "editor/editor_window.h"
@@ -22,11 +28,57 @@
 
 namespace editor {
 
+namespace {
+
+// One question for the engine's catalogue: copies of what it needs, and the
+// promise its answer goes into.
+struct CatalogueQuestion {
+    HWND frame = nullptr;
+    KitEnvironment environment;
+    ModRecord mod;
+    std::promise<CatalogueForChoices> answer;
+};
+
+// The catalogue questions of one editor. One is with the engine and at most
+// one more waits: a newer question makes the waiting one pointless and takes
+// its place. The thread that asks shares the line, which so outlives the
+// record when it must.
+struct CatalogueLine {
+    std::mutex mutex;     // guards the two members below
+    bool asking = false;  // a thread is at work on this line
+    std::optional<CatalogueQuestion> waiting;
+};
+
+using CatalogueLines = std::map<const EditorState*, std::shared_ptr<CatalogueLine>>;
+
+// The line of each living record, made with its first question. Only the
+// window's side comes here; a thread has its own share of its line.
+CatalogueLines& catalogue_lines() {
+    static CatalogueLines lines;
+    return lines;
+}
+
+// The record goes: its waiting question is never asked, and the thread at
+// work ends after the read it is in.
+void drop_catalogue_line(const EditorState& state) {
+    CatalogueLines& lines = catalogue_lines();
+    const auto found = lines.find(&state);
+    if (found == lines.end()) return;
+    {
+        const std::lock_guard<std::mutex> lock(found->second->mutex);
+        found->second->waiting.reset();
+    }
+    lines.erase(found);
+}
+
+}  // namespace
+
 EditorState::~EditorState() {
     // The table shares its image list: the member destroys it once the
     // window is gone. The game's reads still on their way are not waited
     // for: their futures come from promises, and their posts find no window.
     if (frame && IsWindow(frame)) DestroyWindow(frame);
+    drop_catalogue_line(*this);
 }
 
 // Null for a null window, and for one whose user data hasn't been set.
@@ -38,7 +90,8 @@
 
 // Runs `work` on a thread that nobody waits for: the answer goes into the
 // future's own shared state, which outlives the record, and the window is
-// told by a post that fails quietly once the window is gone.
+// told by a post that fails quietly once the window is gone. For what an
+// editor asks once; the catalogue, asked for again and again, has its line.
 template <typename Answer, typename Work>
 std::future<Answer> ask_on_own_thread(HWND frame, UINT message, Work work) {
     // A promise, not std::async: the future std::async returns would block in its destructor until
@@ -63,12 +116,50 @@
     return true;
 }
 
-// The environment and mod are copied into the thread's work, which never touches the record.
+// The work of a line's thread: the question it was started with, then whichever one waits when
+// the engine has answered, until none does.
+void ask_along_line(std::shared_ptr<CatalogueLine> line, CatalogueQuestion question) {
+    for (;;) {
+        question.answer.set_value(ask_catalogue_for_choices(question.environment, question.mod));
+        std::optional<CatalogueQuestion> next;
+        {
+            // Taking the next question and declaring the thread finished are one step, so that no
+            // question is left behind in between.
+            const std::lock_guard<std::mutex> lock(line->mutex);
+            next.swap(line->waiting);
+            if (!next) line->asking = false;
+        }
+        if (!next) {
+            if (question.frame) ui::post_with_retries(question.frame, kChoiceListsMessage, 0, 0);
+            return;
+        }
+        // The newer question took the place of this one's future too: nobody is told of an answer
+        // that nobody can collect.
+        question = std::move(*next);
+    }
+}
+
+// The environment and mod are copied into the question, and its thread never touches the record.
 // Assigning the new future drops any earlier one, and its answer with it.
 void ask_for_catalogue(EditorState& state) {
-    state.catalogue_on_its_way = ask_on_own_thread<CatalogueForChoices>(
-        state.frame, kChoiceListsMessage,
-        [environment = state.environment, mod = state.mod] { return ask_catalogue_for_choices(environment, mod); });
+    CatalogueQuestion question;
+    question.frame = state.frame;
+    question.environment = state.environment;
+    question.mod = state.mod;
+    std::future<CatalogueForChoices> answer = question.answer.get_future();
+
+    std::shared_ptr<CatalogueLine>& line = catalogue_lines()[&state];
+    if (!line) line = std::make_shared<CatalogueLine>();
+    const std::lock_guard<std::mutex> lock(line->mutex);
+    if (line->asking) {
+        line->waiting = std::move(question);
+    } else {
+        // The flag is raised after the start, so a thread that can't be started leaves the line
+        // free; one that ends at once waits for the lock before it lowers the flag.
+        std::thread(ask_along_line, line, std::move(question)).detach();
+        line->asking = true;
+    }
+    state.catalogue_on_its_way = std::move(answer);
 }
 
 }  // namespace
@@ -113,7 +204,8 @@
     if (!state.game_reads_started) return start_game_reads(state);
     if (!state.catalogue_on_its_way.valid() && !state.choice_lists.error.empty()) return;
     // An answer still on its way may come from the files before the change:
-    // it is dropped.
+    // it is dropped. The new question is asked once the engine is done with
+    // that one, and replaces any other that was waiting.
     ask_for_catalogue(state);
 }
 
@@ -135,6 +227,8 @@
 
 // Both starts come first, so that there are futures to wait for. The settings file list is waited
 // for but left in its future, as take_game_answers collects only the catalogue and the block list.
+// A catalogue question that waits in its line has its future already, so the wait lasts through the
+// read ahead of it and its own.
 void wait_for_game_reads(EditorState& state) {
     start_game_reads(state);
     editor_block_ids(state);
